The fuzz test damages statements one at a time and tries random bytes, but no case joins part of one corpus statement to part of another. Add such cases under the same contract check, because misplaced or repeated clauses are likely user mistakes. A given seed must keep producing today's texts for the existing cases.

The constants set 30000 mutated cases, each starting from one corpus text, and 10000 cases of random bytes, which the last loop passes to check_contract. Neither kind takes material from two statements. A text such as a DELETE followed by the AS OF of a query therefore comes up only if an edit happens to insert the right words. Those texts are interesting because the parser succeeds on a complete first part and then meets a clause that is valid elsewhere.

I add a splice method to Mutator, which keeps the start of one text and appends the end of a text drawn from the corpus. Both cuts move forward to the next whitespace character, or to the end of the text if there is none. Cutting at arbitrary bytes would be simpler, but it would mostly leave broken words at the joint, and the parser would probably stop there for an uninteresting reason. Since the tail begins with whitespace or is empty, the last word of the head stays whole.

Take the head "DELETE NODE#12" with a drawn position of 10 and the donor "FROM docs AS OF 5" with a drawn position of 5. The head has no whitespace from 10 on, so it is kept whole. The donor is cut at offset 9, which gives "DELETE NODE#12 AS OF 5". With position 3 in the head, the cut falls at offset 6 and the result is "DELETE AS OF 5". Today the random loop only ever gets the output of random_bytes, so it reaches such a text only by extreme luck. If the donor has no whitespace after the drawn position, the tail is empty and the case is just a shortened or whole head, which is harmless.

The new loop runs after the random bytes, because all loops draw from one generator and earlier draws would shift the existing texts for a given seed. The two cut positions are computed in separate statements, so their order does not depend on how the compiler evaluates operands. With the 1262 corpus texts that the comment counts, 10000 cases use each one as a head at least seven times. I expect no particular outcome for a splice, since some are valid statements and others are not; check_contract has to hold either way, and a failure prints the case number and the text.

@@ -26,6 +26,7 @@
 // least 23 times.
 constexpr int kMutatedCases = 30000;
 constexpr int kRandomByteCases = 10000;
+constexpr int kSplicedCases = 10000;
 
 // Base 0 lets the variable hold decimal, 0x hexadecimal or 0-prefixed octal; text that is no
 // number gives 0. A replay needs the same compiler and standard library, because the order in
@@ -367,6 +368,19 @@
     return text;
   }
 
+  // Joins the start of head to the end of a text drawn from donors, so clauses turn up twice, out
+  // of order or in the wrong kind of statement. Both cuts fall before whitespace or at the end of
+  // the text, which keeps the words at the joint whole.
+  std::string splice(const std::string& head, const std::vector<std::string>& donors) {
+    const auto cut = [this](const std::string& text) {
+      return std::min<size_t>(text.find_first_of(" \t\r\n", pick(text.size() + 1)), text.size());
+    };
+    const std::string& donor = donors[pick(donors.size())];
+    const size_t head_end = cut(head);
+    const size_t tail_start = cut(donor);
+    return head.substr(0, head_end) + donor.substr(tail_start);
+  }
+
   std::string random_bytes() {
     std::string text;
     for (size_t n = pick(64); n > 0; --n) text += byte();
@@ -421,6 +435,11 @@
     const std::string text = mutator.random_bytes();
     ASSERT_NO_FATAL_FAILURE(check_contract(text)) << "random case " << i;
   }
+  // Runs last, so its draws do not shift the texts of the loops above for a given seed.
+  for (int i = 0; i < kSplicedCases; ++i) {
+    const std::string text = mutator.splice(corpus[static_cast<size_t>(i) % corpus.size()], corpus);
+    ASSERT_NO_FATAL_FAILURE(check_contract(text)) << "spliced case " << i << ": " << text;
+  }
 }
 
 }  // namespace
